When a network test fails on the datagrams it captured, the capture file is gone by the time anyone wants to look at it, and the decoded list leaves out much of what was on the wire. Let a developer set ORVANE_TEST_CAPTURES to a folder and find there the file of each capture that a test stopped, named after the test, with earlier files left in place. Without the variable, nothing changes.

Once tshark has ended, `stopAndDecode()` clears `m_running` and goes on to the `complete` check. At that point `m_file` is as finished as it will get, but nothing hands it to the developer. `Capture` holds a `QTemporaryDir`, and `m_file` is probably inside it, so the file disappears with the object. The caller gets a list of decoded datagrams, and when the closing marker was not written it gets an empty list and a warning with tshark's output. That last case is where the raw file would help most, because it may still hold most of the traffic.

I put the copy right after `m_running = false`, ahead of the `complete` check, so that it also happens when the closing marker is missing. Copying only after a successful decode would lose the interesting files. Switching off the temporary folder's removal would be another way, but it would leave files under meaningless names in a folder nobody chose. An environment variable suits this better than a constructor argument: the tests that create captures stay as they are, and a developer can turn it on for a single run.

The name is built from the test executable, the current test function if there is one, and a number. Take an executable `tst_ssdpadvertise` with a test function called `announces`, and the variable set to `/tmp/caps`. Today that folder stays empty whatever the test does. With the change, the first stopped capture becomes `/tmp/caps/tst_ssdpadvertise-announces-1.pcapng`, and a second one, in the same run or a later one, gets the ending `-2.pcapng`. With the variable unset or empty, `keepCapture` returns before it touches the disk, so `stopAndDecode()` proceeds as it does now.

A few edge cases matter. If tshark never created its file, there is nothing to keep, and the helper returns quietly. The folder is created when it does not exist, and a relative path is taken from the test's working directory. If the folder cannot be made or the copy fails, a warning names the target, but the result of `stopAndDecode()` is not affected: a debugging aid should not fail a test. The number is picked by looking for a free name, so two processes running the same test function at once could choose the same one. `QFile::copy` does not overwrite an existing file, so the loser of that race normally gets the warning and the first file survives. The kept file is the raw capture, so our own marker datagrams to `PROBE_PORT` are in it as well.

A test should pin down that a stopped capture leaves one non-empty file in the chosen folder, that stopping another in the same test function adds a second file and leaves the first untouched, and that the decoded datagrams are returned just as they are without the variable. The new code needs `QDir`, `QFile` and `QFileInfo`, which I include explicitly.

@@ -1,7 +1,10 @@
 #include "TestNetwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QMap>
@@ -25,6 +28,29 @@
 // A group no program under test joins: a marker sent to it shows that the
 // capture takes multicast as well as broadcast.
 const QHostAddress PROBE_GROUP(QStringLiteral("239.213.0.9"));
+
+// Copies a capture file, our own markers included, into the folder that
+// ORVANE_TEST_CAPTURES names, to be looked at after the test. Does nothing
+// when the variable is not set or there is no file.
+void keepCapture(const QString& file)
+{
+    const QString folder = QString::fromUtf8(qgetenv("ORVANE_TEST_CAPTURES"));
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (QTest::currentTestFunction())
+        name += "-" + QString::fromUtf8(QTest::currentTestFunction());
+    // A test may capture more than once, and run again: each file gets the
+    // next free number.
+    int number = 1;
+    QString target;
+    do {
+        target = QDir(folder).filePath(QStringLiteral("%1-%2.pcapng").arg(name).arg(number));
+        ++number;
+    } while (QFile::exists(target));
+    if (!QDir().mkpath(folder) || !QFile::copy(file, target))
+        qWarning().noquote() << "Capture: could not keep the file as" << target;
+}
 
 }
 
@@ -355,6 +381,9 @@
         }
     }
     m_running = false;
+    // Before anything below gives up: a capture that went wrong is worth
+    // keeping too.
+    keepCapture(m_file);
     if (!complete) {
         readPrinted();
         qWarning().noquote() << "Capture: the closing marker was not written; tshark said:"
